The `tb_ryx_motion` test control forces an attitude only from a quaternion, so a test that wants a 30 degree nose-down view has to work out four components by hand. Please let it also accept roll, pitch and yaw in degrees, as `angles ROLL PITCH YAW`, with documented signs and turn order. `att off` should end it, and the refusal text should mention the new form.

Today the attitude half of `tb_ryx_motion` has two forms, `att QX QY QZ QW` and `att off`. Any first word other than `pos`, `vel` or `att` falls through to the final `reply`, which answers 0 with the usage text. So `angles 0 0 90` is refused, and a test author who wants a drone heading west has to derive 0 0 0.707 0.707 first. For a single axis that is merely tedious. For a banked turn it means multiplying quaternions by hand, where a wrong sign or order still gives a valid attitude, and the test then checks the wrong picture.

I considered letting `att` take three numbers instead of four. That makes a quaternion with a forgotten component a valid request with a different meaning, whereas it is refused now. A separate word, `angles`, keeps that mistake an error and leaves both existing `att` forms alone. The result goes into the same `g_forced.attitude` and `attitude_on` that `att` uses. The frames and cameras already take a forced attitude from there, so nothing downstream has to change, and `att off` releases either form.

The signs and the order need to be explicit. The body frame is x right, y forward, z up. A positive heading towards west is a positive turn about z, and right side down is a positive turn about y. Nose down is a negative turn about x, so the pitch is negated before use. The turns apply as heading, then pitch, then roll, each about the body's axes as the previous turn left them, which is the usual reading of such angles. I write the product out directly, because it is needed only here and a general quaternion multiply would be more code than the four expressions.

With the new branch, `angles 0 0 90` stores about 0 0 0.707 0.707, and `angles 0 30 0` stores about -0.259 0 0 0.966. Negating a zero pitch would leave negative zeros in some components, which could print as -0.000, so each component gets `+ 0.0f`. The components come from sines and cosines of half angles, so the length is 1 up to float rounding and the zero-length check that `att` needs has no counterpart here. Angles beyond a full turn are harmless. The degree factor is below 1, so scaling a finite input cannot overflow. A wrong number of values or a word that `numbers` rejects reaches the same refusal as before, and the forced attitude stays as it was.

A test should pin each axis on its own for its sign, and one combination for the order. `angles 90 0 90` is a good one: it gives -0.5 0.5 0.5 0.5, while the opposite order would make the first component positive. It should also check that `att off` ends the forced attitude and that `angles 0 0` is refused. The usage text gains the new form, so any test that compares that text in full would need updating; I still have to check whether one does.

@@ -528,7 +528,12 @@
 //   "vel off"          the drone flies again, from the velocity it had; answers as ""
 //   "att QX QY QZ QW"  the frames and their cameras give this attitude (normalised; the
 //                      flight keeps its own); answers as ""
-//   "att off"          the drone's own attitude again; answers as ""
+//   "angles ROLL PITCH YAW"
+//                      as att, from angles in degrees: the bank (positive right side down),
+//                      the nose-down angle and the heading (0 north, positive towards west);
+//                      the heading turns first, then the pitch, then the roll, each about
+//                      the body's axes as the turn before left them; answers as ""
+//   "att off"          the drone's own attitude again, after att or angles; answers as ""
 RYX_EXPORT int tb_ryx_motion(const char* args, char* out, int size) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     const auto w = words(args);
@@ -560,9 +565,26 @@
         g_forced.attitude_on = !off;
         return motion_answer(out, size, "");
     }
+    if (what == "angles" && w.size() == 4 && numbers(w, 1, 3, v)) {
+        // The product of the turns about z (yaw), x (pitch, nose up) and y (roll), in that
+        // order, from their half angles.
+        constexpr float kHalfRadians = 3.1415927f / 360.0f; // half a degree, in radians
+        const float roll = v[0] * kHalfRadians;
+        const float pitch = -v[1] * kHalfRadians; // given nose down
+        const float yaw = v[2] * kHalfRadians;
+        const float sr = std::sin(roll), cr = std::cos(roll);
+        const float sp = std::sin(pitch), cp = std::cos(pitch);
+        const float sy = std::sin(yaw), cy = std::cos(yaw);
+        const float q[4] = {cy * sp * cr - sy * cp * sr, cy * cp * sr + sy * sp * cr,
+                            sy * cp * cr + cy * sp * sr, cy * cp * cr - sy * sp * sr};
+        for (int i = 0; i < 4; ++i)
+            g_forced.attitude[i] = q[i] + 0.0f; // no -0
+        g_forced.attitude_on = true;
+        return motion_answer(out, size, "");
+    }
     return reply(out, size, 0,
                  "tb_ryx_motion takes nothing, pos X Y Z, vel VX VY VZ, vel off, "
-                 "att QX QY QZ QW or att off");
+                 "att QX QY QZ QW, angles ROLL PITCH YAW or att off");
 }
 
 // Test control: the stick channels and the flight they give.
